The refusal tables for namespaces and id mappings in the Linux settings tests spell out the same expected reason in several rows. The wording for a bad path is also held a second time, in a constant further down. If one of these messages is reworded, several literals must be found and kept alike. Each of these shared reasons should be written once, with the expected texts unchanged.

In kNamespaces, the rows "RelativePath" and "PathWithParent" both carry the literal for a path that is not absolute or contains "..". The same text already exists as kNoPath, but that constant is defined just before the kPaths table, and its comment speaks only of masked, read-only and device paths. The namespace rows come earlier in the file, so they cannot use it where it stands. The result is three copies of one message, although someone has already decided that it deserves a name.

kMappings has the same problem within a single table. Four reasons occur in pairs: a mapping list without a user namespace, a new user namespace without its mapping lists, a range that leads beyond the last id, and an overlap with another mapping. Each pair describes one rule seen from two sides, either uid against gid or inside against outside. A reader has to compare the long literals to notice that the reason is the same and only the field differs. The comparison of reasons is an exact string comparison, so a rewording of one message means changing both rows of its pair.

I move kNoPath above kNamespaces, widen its comment to include namespace paths, and use it in the two rows. For the mappings I add four constants directly before the table's comment, in the same constexpr char style as kNoPath. I keep them in this file rather than in settings_reading.hpp, because they are wording that these tables expect and not part of reading documents. A helper that builds the uid and gid rows together would remove more text, but the paired rows also differ in their members, and a flat table is easier to check case by case. The reasons of "ZeroSize" and "NoSize" stay as literals: the first occurs once in this table, and "is missing" is too short to gain from a name.

The expected values do not change. For the "RelativePath" row, whose second namespace has the path "proc/1", the test expects EINVAL, the field "linux.namespaces[1].path" and the reason `not an absolute path without ".."`, both under the present lines and under the new ones. For "OverlapInside", where the ids 0 to 9 meet a second mapping that starts at 9, the field stays "linux.uidMappings[1].containerID" and the reason stays "overlaps another mapping"; the row now takes that reason from kOverlap.

The main thing to get right is that "UserNamespaceWithout" and "WithoutUserNamespace" have similar names but opposite reasons, so kNeedsMappings belongs to the first and kNeedsUser to the second. If they were swapped, those rows would fail at once, because each row still pins the full text. The case names, members, error numbers and fields remain as they are, so no further test is needed: the existing rows already pin what this must preserve. The constants have to stand before the tables that use them, which is also why kNoPath moves instead of being declared twice.

@@ -68,6 +68,8 @@
     EXPECT_FALSE(linux_section("").namespacesGiven);
 }
 
+// Reason shared by namespace, masked, read-only and device paths that are relative or contain "..".
+constexpr char kNoPath[] = "not an absolute path without \"..\"";
 // Each row gives a name, the section, the members, the expected errno, the field path and the
 // reason. Faults are located by array index: "RelativePath" fails at [1] after a valid [0], and
 // "Twice" blames the type of the second pid entry. "net" is refused although "network" is
@@ -80,9 +82,9 @@
     {"NoType", "linux", R"("namespaces":[{"path":"/a"}])", EINVAL, "linux.namespaces[0].type",
      "is missing"},
     {"RelativePath", "linux", R"("namespaces":[{"type":"pid"},{"type":"ipc","path":"proc/1"}])",
-     EINVAL, "linux.namespaces[1].path", "not an absolute path without \"..\""},
+     EINVAL, "linux.namespaces[1].path", kNoPath},
     {"PathWithParent", "linux", R"("namespaces":[{"type":"ipc","path":"/run/../proc/1"}])", EINVAL,
-     "linux.namespaces[0].path", "not an absolute path without \"..\""},
+     "linux.namespaces[0].path", kNoPath},
     {"Twice", "linux", R"("namespaces":[{"type":"pid"},{"type":"pid"}])", EINVAL,
      "linux.namespaces[1].type", "second namespace of type \"pid\""},
     {"Unknown", "linux", R"("namespaces":[{"type":"pid","name":"a"}])", EINVAL,
@@ -145,6 +147,11 @@
     EXPECT_STREQ(result.fault.reason, "has more than 340 elements");
 }
 
+// Reasons that hold for uids and gids alike, or for both sides of a mapping.
+constexpr char kNeedsUser[] = "needs a user namespace in \"linux.namespaces\"";
+constexpr char kNeedsMappings[] = "is missing: a new user namespace needs it";
+constexpr char kBeyondLastId[] = "leads beyond the last id";
+constexpr char kOverlap[] = "overlaps another mapping";
 // An absent namespaces list counts as having no user namespace. With a new user namespace and
 // neither list, uidMappings is blamed before gidMappings. Rows without any list still get
 // per-entry faults. A range ends at its start plus size minus one: 4294967290 + 6 - 1 = 4294967295
@@ -153,32 +160,32 @@
 constexpr Refusal kMappings[] = {
     {"WithoutUserNamespace", "linux",
      R"("namespaces":[{"type":"pid"}],"uidMappings":[{"containerID":0,"hostID":0,"size":1}])",
-     EINVAL, "linux.uidMappings", "needs a user namespace in \"linux.namespaces\""},
+     EINVAL, "linux.uidMappings", kNeedsUser},
     {"WithoutNamespaces", "linux", R"("gidMappings":[{"containerID":0,"hostID":0,"size":1}])",
-     EINVAL, "linux.gidMappings", "needs a user namespace in \"linux.namespaces\""},
+     EINVAL, "linux.gidMappings", kNeedsUser},
     {"UserNamespaceWithout", "linux", R"("namespaces":[{"type":"user"}])", EINVAL,
-     "linux.uidMappings", "is missing: a new user namespace needs it"},
+     "linux.uidMappings", kNeedsMappings},
     {"UserNamespaceWithoutGids", "linux",
      WITH_USER(R"("uidMappings":[{"containerID":0,"hostID":0,"size":1}])"), EINVAL,
-     "linux.gidMappings", "is missing: a new user namespace needs it"},
+     "linux.gidMappings", kNeedsMappings},
     {"ZeroSize", "linux", R"("uidMappings":[{"containerID":0,"hostID":0,"size":0}])", EINVAL,
      "linux.uidMappings[0].size", "not a whole number from 1 to 4294967295"},
     {"NoSize", "linux", R"("uidMappings":[{"containerID":0,"hostID":0}])", EINVAL,
      "linux.uidMappings[0].size", "is missing"},
     {"BeyondTheLastInside", "linux",
      R"("uidMappings":[{"containerID":4294967290,"hostID":0,"size":6}])", EINVAL,
-     "linux.uidMappings[0].size", "leads beyond the last id"},
+     "linux.uidMappings[0].size", kBeyondLastId},
     {"BeyondTheLastOutside", "linux",
      R"("gidMappings":[{"containerID":0,"hostID":1,"size":4294967295}])", EINVAL,
-     "linux.gidMappings[0].size", "leads beyond the last id"},
+     "linux.gidMappings[0].size", kBeyondLastId},
     {"OverlapInside", "linux",
      R"("uidMappings":[{"containerID":0,"hostID":0,"size":10},
                        {"containerID":9,"hostID":100,"size":1}])",
-     EINVAL, "linux.uidMappings[1].containerID", "overlaps another mapping"},
+     EINVAL, "linux.uidMappings[1].containerID", kOverlap},
     {"OverlapOutside", "linux",
      R"("uidMappings":[{"containerID":20,"hostID":5,"size":1},
                        {"containerID":0,"hostID":0,"size":10}])",
-     EINVAL, "linux.uidMappings[1].hostID", "overlaps another mapping"},
+     EINVAL, "linux.uidMappings[1].hostID", kOverlap},
 };
 REFUSED_SETTINGS(Mappings, kMappings);
 
@@ -225,8 +232,6 @@
     EXPECT_FALSE(linux_section(R"("rootfsPropagation":"")").rootPropagation);
 }
 
-// Reason shared by masked, read-only and device paths that are relative or contain "..".
-constexpr char kNoPath[] = "not an absolute path without \"..\"";
 // Masked and read-only paths must be absolute, but the cgroupsPath rows refuse only "." and ".."
 // components, since a relative group path is accepted above. "/a/.." is refused even though it
 // would lead back to "/".
